The screenshot tests look at scripted runs only once the state they are about has arrived. A WASTED banner, blast smoke, lit police light bar or leave-car button that was on screen from the start would still pass. We want those four runs checked before their state as well, with the mark missing and the city sharply drawn.

The repeat test compares two pictures of a short walk, would accept two blank ones, and says nothing about how far they differ. It should also cover the street fight's blast, reject blank pictures and report the number of differing pixels.

The table of shots ties each picture to one frame of a scripted run and to colours that must or must not be there. The game-over picture is taken at frame 2580, after the kill at about 41.5 s, and the chase picture at frame 1178, just after the ram. Each such row proves that a mark is on the screen during the state. It does not prove that the state put it there.

The comments already claim more than is checked. The explosion row says that a frame before the blast has under 300 pixels of the smoke colour, and the comment on the light bar colours says that the lit tops are shown only while the car chases. Neither claim is held by a row of the table, so either could become false unnoticed.

Take the banner as an example. Suppose a fault raises it at the first frame and it covers 60000 pixels. At frame 2580 that lies between 50000 and 1280 * 720, so the present row accepts it. With a second row for the same script at frame 2400, the count must be below 5000, and 60000 fails. In a healthy run the player is still alive at 40 s, so the banner should not be there.

I pick the four states whose mark has a clear beginning in the comments: the death, the blast, the chase and the theft from the traffic. Frame 2400 is about a second and a half before the kill. Frame 1460 is one second before the blast picture, and since that picture is taken half a second after the barrel goes off, 1460 is about half a second before the blast. Frame 900 is more than four seconds before the chase picture, which is itself just after the ram. Frame 120 is two seconds into a run that is photographed in the sedan at 46 s.

The upper bounds come from what the comments support. The smoke gets the 300 that its comment states. The leave-car button gets 300 too, which is a small fraction of the 5000 pixels required once it is up. The banner gets 5000, a tenth of its minimum of 50000, because the run is under fire at that moment and a few stray red pixels should not matter.

For the police car I use the same number on both sides. A lit lamp needs at least 20 pixels in the chase picture, so before the ram there must be fewer than 20. Naming that number as `kLitLamp` keeps the two rows from drifting apart. If someone later raises the minimum for the lit lamp, the earlier row follows.

Only the blue lamp is checked before the ram. The comment on the chase row explains that its red is the lamp's colour as tinted by the first star's blue flash in that one frame. That value therefore describes frame 1178 rather than the lamp in general, and it would say little at frame 900. The blue is the steadier sign of a lit bar.

An absence check has a weakness of its own, because a black picture contains no banner, smoke, lamp or button. Each new row therefore also needs a minimum of hard edges in the city. I take 100, the number under which the game-over picture counts as blurred, and name it `kBlurredBelow`. At frame 2400 this also shows that the blur has not arrived before the death.

I considered comparing the two frames of a run directly, for instance by requiring the later count to be several times the earlier one. That would need a new kind of check beside the table, and the failure would be harder to read. Ordinary rows use the fields that `Shot` already has, and each one sits just ahead of the state it belongs to, so a reader sees the two moments together.

The repeat test has a similar gap. It draws `WalkDownTheStreet.txt` twice for 120 frames at 320x180, checks the width of the first picture and compares the pixels. Two black pictures have width 320 and equal pixels, so they pass today. With the new check `HardEdges` finds no neighbouring pixels that differ in a black picture, and a count of 0 fails the requirement of more than 0.

Its comment also speaks of destruction running in step with the frames, while the only run it draws is a short walk, which probably destroys nothing. I add `StreetFight.txt` at frame 1520, the frame of the blast picture, in its own scene. That is where jobs finishing out of step would most likely show, through debris or smoke in another place. The script may play out a little differently at the small size, but both runs have the same size, so the comparison still holds.

When the comparison fails today, gtest reports only that a boolean was false. `DifferingPixels` turns that into a count, so a single stray pixel can be told from a scene that went another way. If two pictures differ in one pixel, the present line prints false and the new one prints 1 against 0. The count needs buffers of equal length, so the width and height of both pictures and the two buffer sizes are asserted first. That keeps the comparison as strict as the plain equality.

The two repeat runs go through `CheckRepeat`, which is called once per script. An `ASSERT` in it returns from that function only, so a failed walk does not hide the result of the street fight. Both pictures can use one temporary name, because the file is read and deleted before the second run starts. A second run that wrote nothing would then yield an empty picture instead of rereading the first one.

The cost is time: the four earlier frames add 4880 drawn frames at full size, and the second repeat adds 3040 small ones. I accept that, since the runs are what the test is for. The earlier pictures have names starting with `before-`, so they do not overwrite the others when pictures are kept, and the header comment has to mention them. What still has to be checked is whether any timeout set for the whole test leaves room for the longer run.

@@ -11,11 +11,14 @@
 // rammed another (its light bar lit), and the traffic in both lanes of a
 // street beside the car the player took from it. Each panel has a colour of
 // its own; the blur shows as the want of hard edges in the city around the
-// banner and the buttons, where the battle picture has many. With KESTRINE_KEEP_PNG set the
+// banner and the buttons, where the battle picture has many. Four of the runs
+// are drawn once more before their state, when its mark has to be missing
+// from a city drawn sharp: the WASTED banner, the blast's smoke, the lit
+// light bar and the leave-car button. With KESTRINE_KEEP_PNG set the
 // pictures stay in the temporary folder (kestrine-hud-battle.png,
 // kestrine-feedback.png, kestrine-steal-drive.png, kestrine-game-over.png,
-// kestrine-explosion.png, kestrine-chase.png, kestrine-traffic.png) for a
-// person to look at.
+// kestrine-explosion.png, kestrine-chase.png, kestrine-traffic.png, and
+// kestrine-before-*.png for the frames before a state) for a person to look at.
 #include "host/desktop/Image.h"
 #include "tests/support/PictureSharpness.h"
 
@@ -44,6 +47,11 @@
 // The lit tops of a police car's light bar, shown only while the car chases
 // (the blue and red painted on the police cars' roofs are darker).
 const Color kLightBarBlue{0.157f, 0.318f, 1.0f, 1}, kLightBarRed{0.898f, 0.176f, 0.255f, 1};
+// Pixels of a lamp's colour: at least this many when it is lit, fewer when not.
+constexpr int kLitLamp = 20;
+// Hard edges in the city: fewer than this behind the game-over screen, at
+// least this many before it and wherever else the city has to be drawn.
+constexpr int kBlurredBelow = 100;
 
 struct Colour {
     const char* name;
@@ -78,6 +86,16 @@
 int CityEdges(const Host::Desktop::Image& image) {
     using Kestrine::Testing::HardEdges;
     return HardEdges(image, {400, 0, 1000, 110}) + HardEdges(image, {0, 610, 1280, 720});
+}
+
+// Pixels that are not the same in two pictures of one size.
+int DifferingPixels(const Host::Desktop::Image& a, const Host::Desktop::Image& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i + 4 <= a.pixels.size(); i += 4) {
+        const auto* pixel = &a.pixels[i];
+        if (!std::equal(pixel, pixel + 4, &b.pixels[i])) ++differing;
+    }
+    return differing;
 }
 
 // The game's scripted screenshot run; its exit status.
@@ -121,6 +139,14 @@
          {{"leave-car button", kLeaveCar, 4, 5000, 1280 * 720}, {"battle panel", kBattle, 4, 0, 300}},
          0,
          1 << 30},
+        // Frame 2400 (40 s): under the marksman's fire but alive, so no
+        // banner yet and no blur.
+        {"before-game-over.png",
+         "Wasted.txt",
+         2400,
+         {{"wasted banner", kWasted, 4, 0, 5000}},
+         kBlurredBelow,
+         1 << 30},
         // Frame 2580 (43 s): killed at about 41.5 s, Continue tapped at 44 s.
         {"game-over.png",
          "Wasted.txt",
@@ -129,9 +155,18 @@
           {"HUD panel", kHud, 3, 0, 300},
           {"battle panel", kBattle, 4, 0, 300}},
          0,
-         100}, // blurred behind the window: next to none
+         kBlurredBelow}, // blurred behind the window: next to none
+        // Frame 1460: about half a second before the barrel goes off, the
+        // street without its smoke.
+        {"before-explosion.png",
+         "StreetFight.txt",
+         1460,
+         {{"blast smoke", kBlastSmoke, 12, 0, 300}},
+         kBlurredBelow,
+         1 << 30,
+         "Scenes/StreetFight.json"},
         // Frame 1520: half a second after the barrel went off, four walkers
-        // thrown beside the gang (a frame before the blast has under 300).
+        // thrown beside the gang.
         {"explosion.png",
          "StreetFight.txt",
          1520,
@@ -139,6 +174,16 @@
          0,
          1 << 30,
          "Scenes/StreetFight.json"},
+        // Frame 900 (15 s): before the ram, no police car chasing, so no
+        // light bar lit (the red below is tinted by the star's flash, so only
+        // the blue is looked for here).
+        {"before-chase.png",
+         "RamThePolice.txt",
+         900,
+         {{"light bar's blue", kLightBarBlue, 6, 0, kLitLamp}},
+         kBlurredBelow,
+         1 << 30,
+         "Scenes/PoliceStation.json"},
         // Frame 1178 (19.6 s): just after the ram, the rammed station car's
         // crew out beside it and its bar off, the station's second car behind
         // it chasing, its light bar lit (its red lamp as the first star's blue
@@ -146,12 +191,20 @@
         {"chase.png",
          "RamThePolice.txt",
          1178,
-         {{"light bar's blue", kLightBarBlue, 6, 20, 2000},
-          {"light bar's red", kLightBarRed, 6, 20, 2000},
+         {{"light bar's blue", kLightBarBlue, 6, kLitLamp, 2000},
+          {"light bar's red", kLightBarRed, 6, kLitLamp, 2000},
           {"leave-car button", kLeaveCar, 4, 5000, 1280 * 720}},
          2000,
          1 << 30,
          "Scenes/PoliceStation.json"},
+        // Frame 120 (2 s): still on foot, long before the theft, so no
+        // leave-car button.
+        {"before-traffic.png",
+         "TrafficTheft.txt",
+         120,
+         {{"leave-car button", kLeaveCar, 4, 0, 300}},
+         kBlurredBelow,
+         1 << 30},
         // Frame 2760 (46 s): in the traffic's blue sedan taken from the
         // queue at the central crossing, driving east in its lane, the taxis
         // queued for the crossing in the other lane on the left, the
@@ -190,20 +243,33 @@
     }
 }
 
-// Jobs (meshing, destruction) run in step with the frames, as in a headless
-// run, so a seed gives one picture whatever the machine's load.
-TEST(ScriptedScreenshot, TheSameRunDrawsTheSamePicture) {
-    const std::string first = TempPng("repeat-a.png"), second = TempPng("repeat-b.png");
-    for (const std::string& png : {first, second}) {
-        const int status = RunShot(png, "WalkDownTheStreet.txt", 120, "320x180");
+// Draws a run twice, small, and compares the two pictures. A run that fails
+// ends only this comparison, not the caller's next one.
+void CheckRepeat(const char* script, int frames, const char* scene = nullptr) {
+    SCOPED_TRACE(script);
+    Host::Desktop::Image pictures[2];
+    for (Host::Desktop::Image& picture : pictures) {
+        const std::string png = TempPng("repeat.png");
+        const int status = RunShot(png, script, frames, "320x180", scene);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0);
-    }
-    const Host::Desktop::Image a = Host::Desktop::ReadPng(first), b = Host::Desktop::ReadPng(second);
-    std::filesystem::remove(first);
-    std::filesystem::remove(second);
-    ASSERT_EQ(a.width, 320);
-    EXPECT_TRUE(a.pixels == b.pixels);
+        picture = Host::Desktop::ReadPng(png);
+        std::filesystem::remove(png); // so the second run cannot pass with the first one's file
+        ASSERT_EQ(picture.width, 320);
+        ASSERT_EQ(picture.height, 180);
+    }
+    ASSERT_EQ(pictures[0].pixels.size(), pictures[1].pixels.size());
+    // Two blank pictures are alike too.
+    EXPECT_GT(Kestrine::Testing::HardEdges(pictures[0], {0, 0, 320, 180}), 0) << "hard edges in the picture";
+    EXPECT_EQ(DifferingPixels(pictures[0], pictures[1]), 0) << "pixels differing between the two runs";
+}
+
+// Jobs (meshing, destruction) run in step with the frames, as in a headless
+// run, so a seed gives one picture whatever the machine's load: of a walk,
+// and of the street fight at the frame that shows the barrel's blast above.
+TEST(ScriptedScreenshot, TheSameRunDrawsTheSamePicture) {
+    CheckRepeat("WalkDownTheStreet.txt", 120);
+    CheckRepeat("StreetFight.txt", 1520, "Scenes/StreetFight.json");
 }
 
 } // namespace
